The view snapshot tests draw flat colours only through layers in the default 8-bit pixel format, because the layer helper offers no choice of format. A layer can also present RGB10A2Unorm and RGBA16Float textures, and nothing here checks how a snapshot shows them. Let a test choose the pixel format when it asks for a flat layer, with existing calls behaving as they do now. Check that an opaque colour looks the same in the three formats, and that a translucent white over black follows the alpha precision of the two wider ones.

The helper flat_layer takes a size, a colour and an alpha, creates a MetalLayer and sets its drawable size. It never calls setPixelFormat, so the layer keeps the format it starts with, which is BGRA8Unorm. A snapshot test built on this helper therefore puts 8-bit stored values in front of snapshot_view and nothing else.

That leaves a real gap, because the layer lets its format be set and the texture type also encodes RGB10A2Unorm and RGBA16Float. Both of these store colour and alpha differently from the default. If a snapshot read one of them with the wrong channel order or the wrong scale, the helper as it stands could not produce a layer that shows the mistake.

I add the format as a last parameter of flat_layer, with BGRA8Unorm as its default value. Calls that pass three or four colour components keep their meaning, since the default names the format that a fresh layer already has. A second helper for the wide formats would repeat the fill and the present call, and setting the format on the returned layer would come too late, because the frame has already been presented by then.

The position of the new call matters. The layer makes a drawable's texture in the format that is current when nextDrawable() runs, so setPixelFormat has to come before that, just as the existing comment says for setDrawableSize. Layer setters are also refused off the main thread, and the fixture's SetUp names the test's thread as the main one. The new cases therefore use ViewsLayerTest rather than a plain TEST.

The first new test asks for red 200, green 100 and blue 50 with full alpha. Under the present helper this colour can only be stored as those three 8-bit values. With RGB10A2Unorm the stored codes become 802, 401 and 201 out of 1023, which correspond to about 199.9, 100.0 and 50.1 on the 8-bit scale. A fresh layer is device RGB, whose stored values count as already sRGB-encoded, so the snapshot should give 200, 100 and 50 again. RGBA16Float is fine enough in this range to come back to the same bytes.

I still allow a difference of one in those comparisons, because the compositor goes to linear light and back in floats, and the existing blend checks allow the same. Three clearly different components make a swap of red and blue show up at once. The loop includes BGRA8Unorm as well, so the default and the wider formats are held to the same expectation. Before each snapshot the test also asserts that the presented texture really has the requested format. Without that check, a helper that ignored its new argument would pass this test unnoticed.

The second test is about alpha, where the formats should differ. It asks for white with alpha 128 in a view that covers the right half of a root without a layer, so the colour is blended over black. RGBA16Float keeps the alpha at about 0.502, and that much linear light encodes to 188 in sRGB. RGB10A2Unorm has only two bits of alpha: 128 / 255 * 3 is about 1.506, which rounds to 2, so the texture reads back 2 / 3. That encodes to 213.

The difference between 188 and 213 is correct behaviour that follows from the stored precision, so I give each format its own expected value rather than one wide tolerance that would accept both. The same test also checks a pixel in the uncovered left half, which has to be 0. This pins the black background and the horizontal position of the view's frame in one place.

The new tests read pixels from several snapshots, while the existing test has a lambda px that is tied to one snapshot and to a width of 40, and it spells out the byte offsets by hand for s2. Copying that arithmetic for views that are 4 pixels wide invites mistakes, so I move it into pixel_at, which takes the snapshot and uses its own width. The lambda px stays as a short form for s, and the two checks on s2 read the same bytes as before: (10 * 40 + 30) * 3 is 1290 for red, and the byte two further on is blue.

I leave colour spaces and extended dynamic range out of this. They would need expectations about transfer functions and screen headroom, whereas the question here is only whether each storage format reaches the snapshot intact. I also leave out R8Unorm and R16Unorm, because they hold a single channel and cannot carry the colours that flat_layer is given.

@@ -26,9 +26,12 @@
     void SetUp() override { platform::main_queue().set_main_thread_here(); }
 };
 
-// A layer of w x h that has presented one frame of a flat BGRA colour.
-platform::MetalLayerPtr flat_layer(double w, double h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+// A layer of w x h that has presented one frame of a flat colour, stored in `format`.
+platform::MetalLayerPtr flat_layer(double w, double h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255,
+                                   mtl::PixelFormat format = mtl::PixelFormat::BGRA8Unorm) {
     auto layer = platform::MetalLayer::create();
+    // A drawable's texture has the format the layer has at that moment, so this comes first.
+    layer->setPixelFormat(format);
     // Set before a drawable is taken, because the loops below fill whatever size the drawable's
     // texture has.
     layer->setDrawableSize({w, h});
@@ -40,6 +43,11 @@
     // call.
     d->present();
     return layer;
+}
+
+// The R, G and B bytes of pixel (x, y). Rows are packed with three bytes per pixel.
+const uint8_t* pixel_at(const platform::ViewSnapshot& s, int x, int y) {
+    return &s.rgb[(y * s.width + x) * 3];
 }
 
 TEST_F(ViewsLayerTest, ViewHoldsItsLayerAndReportsFrameChanges) {
@@ -115,9 +123,7 @@
     const platform::ViewSnapshot s = platform::snapshot_view(root);
     ASSERT_EQ(s.width, 40);
     ASSERT_EQ(s.height, 20);
-    // Rows are packed with three bytes per pixel: (30, 10) starts at byte (10 * 40 + 30) * 3 =
-    // 1290.
-    auto px = [&](int x, int y) { return &s.rgb[(y * 40 + x) * 3]; };
+    auto px = [&](int x, int y) { return pixel_at(s, x, y); };
     // Left half: red, scaled. Right half: half-transparent blue over red,
     // mixed in linear light (0.498 of each) and encoded as sRGB: 188.
     EXPECT_EQ(px(5, 10)[0], 255);
@@ -131,11 +137,49 @@
     // Inserting below back makes the order front, back, so back is now drawn last.
     root->insert_subview_below(front, back);
     const platform::ViewSnapshot s2 = platform::snapshot_view(root);
-    EXPECT_EQ(s2.rgb[(10 * 40 + 30) * 3 + 0], 255);
-    EXPECT_EQ(s2.rgb[(10 * 40 + 30) * 3 + 2], 0);
+    EXPECT_EQ(pixel_at(s2, 30, 10)[0], 255);
+    EXPECT_EQ(pixel_at(s2, 30, 10)[2], 0);
     // The root holds its own references to both subviews, so these releases drop only the ones
     // from create.
     back->release();
+    front->release();
+    root->release();
+}
+
+TEST_F(ViewsLayerTest, SnapshotShowsAnOpaqueColourAlikeInEveryFormat) {
+    ViewStub* v = ViewStub::create(Rect{0, 0, 4, 2});
+    for (mtl::PixelFormat format : {mtl::PixelFormat::BGRA8Unorm, mtl::PixelFormat::RGB10A2Unorm,
+                                    mtl::PixelFormat::RGBA16Float}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<uint32_t>(format)));
+        auto layer = flat_layer(4, 2, 200, 100, 50, 255, format);
+        // Makes sure that the snapshot below really reads this format.
+        ASSERT_TRUE(layer->lastPresented().texture->pixelFormat() == format);
+        v->set_layer(layer);
+        const platform::ViewSnapshot s = platform::snapshot_view(v);
+        ASSERT_EQ(s.width, 4);
+        ASSERT_EQ(s.height, 2);
+        // Three different components, so that swapped channels would show.
+        EXPECT_NEAR(pixel_at(s, 3, 1)[0], 200, 1);
+        EXPECT_NEAR(pixel_at(s, 3, 1)[1], 100, 1);
+        EXPECT_NEAR(pixel_at(s, 3, 1)[2], 50, 1);
+    }
+    v->release();
+}
+
+TEST_F(ViewsLayerTest, SnapshotBlendsWithTheAlphaTheFormatStores) {
+    // The root has no layer, so the front view is blended over black.
+    ViewStub* root = ViewStub::create(Rect{0, 0, 4, 2});
+    ViewStub* front = ViewStub::create(Rect{2, 0, 2, 2});
+    root->add_subview(front);
+    // Half floats keep alpha 128 of 255: 0.502 of white in linear light is 188 in sRGB.
+    front->set_layer(flat_layer(2, 2, 255, 255, 255, 128, mtl::PixelFormat::RGBA16Float));
+    const platform::ViewSnapshot fine = platform::snapshot_view(root);
+    EXPECT_EQ(pixel_at(fine, 0, 1)[0], 0) << "outside the front view";
+    EXPECT_NEAR(pixel_at(fine, 3, 1)[0], 188, 1);
+    // Two bits of alpha round 1.506 of 3 up to 2: two thirds of white is 213 in sRGB.
+    front->set_layer(flat_layer(2, 2, 255, 255, 255, 128, mtl::PixelFormat::RGB10A2Unorm));
+    const platform::ViewSnapshot coarse = platform::snapshot_view(root);
+    EXPECT_NEAR(pixel_at(coarse, 3, 1)[0], 213, 1);
     front->release();
     root->release();
 }
